The open resource tests look closely at host memory only while a single handle is open. With several handles open, they check slot numbers and status codes. An open that shared a board with another handle, or a failed open or a close that freed another handle's memory, could therefore go unnoticed at that point. Without memory tracing, only the memory-check lines and file names are compared, not sizes or addresses. We want the tests to show that each open handle keeps its own board and one correctly sized frame buffer while other cameras open, fail to open and close.

An open takes two blocks from the host: a `BoardData`, and one frame buffer of `width * height * 3 + 1024` bytes. The detailed memory test opens one camera with tracing on, compares line, size, file and pointer for both blocks, and closes it before moving on. That settles what a lone handle holds, but says nothing about a handle that has neighbours.

The untraced test is weaker still. It calls `LiveLines`, which reduces the live allocations to a sorted list of line numbers and compares that list with two zeros. Any two untraced blocks satisfy it, whatever their sizes and wherever they are. A frame buffer that is a few bytes short on the plain allocator path would pass there.

The tests with several handles look at other properties. `SlotsAreHandedOutLowestFirstAndAgainAfterFailures` follows slot indexes while two cameras are open, and the 255-handle test checks the status and the next free slot after each failed open. If a failed open released the frame buffer of `SimCam-000`, both of those values could still be right, and the damage would show later in a less obvious place, if at all.

The ownership rule is clear: a board is allocated by the open entry, owned by that handle, and freed by close or a failed open. Since `BoardData` also carries `iRefCount`, a mistake that shares or releases a board too early is easy to imagine. So I want the tests to compare the whole set of live blocks with the set that the open handles should own.

I represent host memory as a map from address to size and memory-check line. `LiveBlocks` builds that map from the host's records, and `BlocksOf` builds the expected two entries from a slot. Comparing the maps catches a missing block, an extra one, a wrong size, a wrong line and a moved address in one assertion, and the failure output lists the blocks themselves.

A count would be shorter, for example 510 live allocations for 255 handles. It would miss the case where a failed open frees someone else's buffer and leaks its own, because the total stays the same. Comparing addresses catches that. A map keyed by `const void *` also orders unrelated pointers through `std::less`, so I need no custom sort.

`BlocksOf` takes the frame size from `tCapability.iMaxWidth` and `tCapability.iMaxHeight` in the slot, so it also works for the generated cameras, whose dimensions these tests do not spell out. Relying on the slot alone would be somewhat circular, so the single-handle test keeps its comparison against the explicit camera dimensions. The helper then extends the same size rule to the tests with many handles.

For a sensor of 640 by 480, the buffer should be 922624 bytes. If the plain allocator were asked for 921600 bytes instead, `LiveLines` would still give 0 and 0, and the untraced test would pass. With the map, the expected entry is the buffer's address with 922624 and 0, the live entry has 921600 and 0, and the comparison fails.

Sharing needs separate care. If two slots pointed to one board, merging their blocks into a map would silently drop the duplicate, and the live set might contain just one board too, so the two maps could agree. `Together` therefore asserts that every insertion is new. It returns the merged map instead of comparing it itself, so a set mismatch is reported at the line of the test that noticed it.

The first new test opens the USB and GigE cameras at the same time, with and without tracing, and closes them in either order. After the first close, exactly the other handle's two blocks must remain, at the same addresses. Trying both orders matters, because an implementation that releases the most recent allocation instead of its own would pass one order and fail the other.

The second new test keeps the USB camera open while the GigE open fails at its first and then its second allocation. Each failure must give 6001, leave slot 1 as the next slot, and leave the USB handle's blocks as they were. A successful GigE open afterwards must take slot 1 and add its own two blocks. The failure counter starts from the moment it is set, because the 255-handle test already uses 1 and 2 with many handles open.

In the slot test I record each handle's blocks while it is open, so they can still be compared after a neighbour closes. The third handle may receive addresses that the first one released, which is legitimate, so I never require a reopened camera to have new addresses. In the 256-handle test, closing `handles[100]` clears entry 100, which leaves 510 expected blocks, and reopening that camera fills the entry again and brings the total to 512.

In the 255-handle test, the recorded set must survive each failed open in the table, from the unknown device to the frame buffer. Take the case named "board": today the test sees 6001 and a next slot of 255 and is satisfied. With the comparison in place, it also requires the same 510 blocks to be live. That follows because the failed open never gets a board of its own, so it has nothing to free.

The numbers 1131 and 1589 now have another user in `BlocksOf`, so I give them names and use those names in the traced, failure and spy tests as well, with the same values. `LiveLines` has no purpose once the untraced test compares blocks, so it goes, and an explicit count of two live allocations stays beside the new comparison. `<map>` and `<utility>` become necessary, and I include `<memory>` because the tests hold handles in `std::unique_ptr`. Nothing outside the tests has to change.

@@ -1,11 +1,15 @@
-// What a successful open leaves, the host memory it holds (with the
-// memory-check lines), every host allocation failing in turn, sensors too
-// large for the allocator, and the slots handed out around opens.
+// What a successful open leaves, the host memory it holds alone and beside
+// other handles (with the memory-check lines), every host allocation failing
+// in turn, sensors too large for the allocator, and the slots handed out
+// around opens.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OpenTestSupport.h"
@@ -22,11 +26,45 @@
   return width * height * 3 + 1024;
 }
 
-std::vector<int32_t> LiveLines() {
-  std::vector<int32_t> lines;
-  for (const halcon::AllocationRecord &record : halcon::LiveAllocations()) lines.push_back(record.line);
-  std::sort(lines.begin(), lines.end());
-  return lines;
+// The memory-check lines of an open's two host allocations.
+constexpr int32_t kBoardAllocLine = 1131;
+constexpr int32_t kFrameBufferAllocLine = 1589;
+
+// Blocks of host memory by address, each with its size and memory-check line.
+using HostBlocks = std::map<const void *, std::pair<size_t, int32_t>>;
+
+// The blocks the host has handed out and not got back.
+HostBlocks LiveBlocks() {
+  HostBlocks blocks;
+  for (const halcon::AllocationRecord &record : halcon::LiveAllocations())
+    blocks[record.pointer] = {record.size, record.line};
+  return blocks;
+}
+
+// What one open handle should hold, by its slot: the board and one frame
+// buffer for its sensor. Without memory tracing the line of a block is 0.
+HostBlocks BlocksOf(const InstanceData &slot, bool traced) {
+  HostBlocks blocks;
+  if (slot.board == nullptr) {
+    ADD_FAILURE() << "the slot has no board";
+    return blocks;
+  }
+  const size_t width = static_cast<size_t>(slot.tCapability.iMaxWidth);
+  const size_t height = static_cast<size_t>(slot.tCapability.iMaxHeight);
+  blocks[slot.board] = {sizeof(BoardData), traced ? kBoardAllocLine : 0};
+  blocks[slot.board->BoardFrameBuffer[0]] = {FrameBufferBytes(width, height), traced ? kFrameBufferAllocLine : 0};
+  return blocks;
+}
+
+// The blocks of several handles together; no two handles may share one.
+HostBlocks Together(const std::vector<HostBlocks> &handles) {
+  HostBlocks all;
+  for (const HostBlocks &blocks : handles) {
+    for (const auto &block : blocks) {
+      EXPECT_TRUE(all.insert(block).second) << "two handles share the block at " << block.first;
+    }
+  }
+  return all;
 }
 
 TEST_F(OpenResourceTest, SuccessfulOpenFillsTheSlotAndStartsTheStream) {
@@ -83,11 +121,11 @@
     std::sort(live.begin(), live.end(),
               [](const halcon::AllocationRecord &a, const halcon::AllocationRecord &b) { return a.line < b.line; });
     ASSERT_EQ(live.size(), 2u);
-    EXPECT_EQ(live[0].line, 1131);
+    EXPECT_EQ(live[0].line, kBoardAllocLine);
     EXPECT_EQ(live[0].size, sizeof(BoardData));
     EXPECT_EQ(live[0].file, "hAcqTalbrix");
     EXPECT_EQ(live[0].pointer, Slot(*handle).board);
-    EXPECT_EQ(live[1].line, 1589);
+    EXPECT_EQ(live[1].line, kFrameBufferAllocLine);
     EXPECT_EQ(live[1].size, FrameBufferBytes(c.width, c.height));
     EXPECT_EQ(live[1].file, "hAcqTalbrix");
     EXPECT_EQ(live[1].pointer, Slot(*handle).board->BoardFrameBuffer[0]);
@@ -115,7 +153,8 @@
 TEST_F(OpenResourceTest, WithoutMemoryTracingThePlainAllocatorIsUsed) {
   auto handle = OpenOrFail(Options(kUsbCamera));
   ASSERT_TRUE(handle);
-  EXPECT_EQ(LiveLines(), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(halcon::LiveAllocationCount(), 2u);
+  EXPECT_EQ(LiveBlocks(), BlocksOf(Slot(*handle), false));
   for (const halcon::AllocationRecord &record : halcon::LiveAllocations()) EXPECT_EQ(record.file, "");
 }
 
@@ -129,9 +168,12 @@
     Herror status;
   };
   const std::vector<Case> cases = {
-      {1, 1131, std::nullopt, 6001},  // the board
-      {2, 1589, std::nullopt, 6001},  // the frame buffer
-      {1, 1131, 7001, 7001},         {2, 1589, 7002, 7002}, {1, 1131, 2, 6001}, {2, 1589, 2, 6001},
+      {1, kBoardAllocLine, std::nullopt, 6001},
+      {2, kFrameBufferAllocLine, std::nullopt, 6001},
+      {1, kBoardAllocLine, 7001, 7001},
+      {2, kFrameBufferAllocLine, 7002, 7002},
+      {1, kBoardAllocLine, 2, 6001},
+      {2, kFrameBufferAllocLine, 2, 6001},
   };
   for (bool trace : {true, false}) {
     for (const Case &c : cases) {
@@ -161,6 +203,58 @@
   EXPECT_TRUE(handle);
 }
 
+// Handles open at the same time each hold a board and a frame buffer of their
+// own. Closing one frees its two blocks and leaves the other's in place.
+TEST_F(OpenResourceTest, HandlesOpenTogetherHoldSeparateMemory) {
+  for (bool trace : {true, false}) {
+    for (bool usb_closes_first : {true, false}) {
+      SCOPED_TRACE(std::string(trace ? "traced" : "plain") + (usb_closes_first ? ", USB" : ", GigE") + " closes first");
+      halcon::SetTraceMemory(trace);
+      auto usb = OpenOrFail(Options(kUsbCamera));
+      ASSERT_TRUE(usb);
+      const HostBlocks usb_blocks = BlocksOf(Slot(*usb), trace);
+      EXPECT_EQ(LiveBlocks(), usb_blocks);
+      auto gige = OpenOrFail(Options(kGigeCamera));
+      ASSERT_TRUE(gige);
+      const HostBlocks gige_blocks = BlocksOf(Slot(*gige), trace);
+      EXPECT_EQ(LiveBlocks(), Together({usb_blocks, gige_blocks}));
+
+      EXPECT_EQ((usb_closes_first ? usb : gige)->Close(), 2);
+      EXPECT_EQ(LiveBlocks(), usb_closes_first ? gige_blocks : usb_blocks);
+      EXPECT_EQ((usb_closes_first ? gige : usb)->Close(), 2);
+      EXPECT_EQ(halcon::LiveAllocationCount(), 0u);
+    }
+  }
+}
+
+// An allocation that fails while another camera is open releases what the
+// failed open took and nothing of the open handle's.
+TEST_F(OpenResourceTest, FailedAllocationLeavesTheMemoryOfAnOpenHandleAlone) {
+  for (bool trace : {true, false}) {
+    halcon::SetTraceMemory(trace);
+    auto usb = OpenOrFail(Options(kUsbCamera));
+    ASSERT_TRUE(usb);
+    const HostBlocks usb_blocks = BlocksOf(Slot(*usb), trace);
+    for (uint64_t nth : {uint64_t{1}, uint64_t{2}}) {
+      SCOPED_TRACE("allocation " + std::to_string(nth) + (trace ? " traced" : " plain"));
+      halcon::FailAllocation(nth);
+      Herror status = 0;
+      EXPECT_FALSE(TryOpen(Options(kGigeCamera), &status));
+      halcon::FailAllocation(0);
+      EXPECT_EQ(status, 6001);
+      EXPECT_EQ(NextSlot(), 1);
+      EXPECT_EQ(LiveBlocks(), usb_blocks);
+    }
+    // And the camera opens afterwards, beside the first.
+    auto gige = OpenOrFail(Options(kGigeCamera));
+    ASSERT_TRUE(gige);
+    EXPECT_EQ(Slot(*gige).iSlotIndex, 1);
+    EXPECT_EQ(LiveBlocks(), Together({usb_blocks, BlocksOf(Slot(*gige), trace)}));
+    EXPECT_EQ(gige->Close(), 2);
+    EXPECT_EQ(usb->Close(), 2);
+  }
+}
+
 TEST_F(OpenResourceTest, SpyReportsTheAllocationsAtTheirLines) {
   halcon::SetSpySwitch(true);
   auto handle = OpenOrFail(Options(kUsbCamera));
@@ -170,7 +264,7 @@
     EXPECT_EQ(record.file, "hAcqTalbrix");
     lines.push_back(record.line);
   }
-  EXPECT_EQ(lines, (std::vector<int32_t>{1131, 1589}));
+  EXPECT_EQ(lines, (std::vector<int32_t>{kBoardAllocLine, kFrameBufferAllocLine}));
 }
 
 // A frame buffer too large for the host's allocator fails the open with the
@@ -217,20 +311,27 @@
   auto second = OpenOrFail(Options(kGigeCamera));
   ASSERT_TRUE(second);
   EXPECT_EQ(Slot(*second).iSlotIndex, 1);
-
-  // A failed open leaves slot 2 free.
+  const HostBlocks first_blocks = BlocksOf(Slot(*first), false);
+  const HostBlocks second_blocks = BlocksOf(Slot(*second), false);
+
+  // A failed open leaves slot 2 free and the memory of both handles alone.
   Herror status = 0;
   EXPECT_FALSE(TryOpen(Options("nothing"), &status));
   EXPECT_EQ(NextSlot(), 2);
+  EXPECT_EQ(LiveBlocks(), Together({first_blocks, second_blocks}));
 
   EXPECT_EQ(first->Close(), 2);
   EXPECT_EQ(NextSlot(), 0);
+  EXPECT_EQ(LiveBlocks(), second_blocks);
   auto third = OpenOrFail(Options(kUsbCamera));
   ASSERT_TRUE(third);
   EXPECT_EQ(Slot(*third).iSlotIndex, 0);
   EXPECT_EQ(NextSlot(), 2);
+  const HostBlocks third_blocks = BlocksOf(Slot(*third), false);
+  EXPECT_EQ(LiveBlocks(), Together({second_blocks, third_blocks}));
 
   EXPECT_EQ(second->Close(), 2);
+  EXPECT_EQ(LiveBlocks(), third_blocks);
   EXPECT_EQ(NextSlot(), 1);
   EXPECT_EQ(third->Close(), 2);
   EXPECT_EQ(NextSlot(), 0);
@@ -243,16 +344,24 @@
   std::vector<std::unique_ptr<halcon::Handle>> handles = OpenGeneratedCameras(256);
   ASSERT_EQ(handles.size(), 256u);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(Slot(*handles[i]).iSlotIndex, i);
+  std::vector<HostBlocks> held;  // by slot
+  for (const auto &handle : handles) held.push_back(BlocksOf(Slot(*handle), false));
+  EXPECT_EQ(LiveBlocks(), Together(held));
   EXPECT_EQ(NextSlot(), -1);
   Herror status = 0;
   EXPECT_FALSE(TryOpen(Options("SimCam-000"), &status));
   EXPECT_EQ(status, halcon::kOpenRequestRefused);
+  EXPECT_EQ(LiveBlocks(), Together(held));
 
   EXPECT_EQ(handles[100]->Close(), 2);
   EXPECT_EQ(NextSlot(), 100);
+  held[100].clear();
+  EXPECT_EQ(LiveBlocks(), Together(held));
   auto again = OpenOrFail(Options("SimCam-100"));
   ASSERT_TRUE(again);
   EXPECT_EQ(Slot(*again).iSlotIndex, 100);
+  held[100] = BlocksOf(Slot(*again), false);
+  EXPECT_EQ(LiveBlocks(), Together(held));
   EXPECT_EQ(again->Close(), 2);
 
   for (auto &handle : handles) {
@@ -265,10 +374,13 @@
 }
 
 // Only a successful open counts towards the 256 handles: with 255 open, every
-// kind of failed open still leaves room for the last one.
+// kind of failed open still leaves room for the last one, and the memory of
+// the open handles as it was.
 TEST_F(OpenResourceTest, FailedOpensDoNotCountTowardsTheOpenHandles) {
   std::vector<std::unique_ptr<halcon::Handle>> handles = OpenGeneratedCameras(255);
   ASSERT_EQ(handles.size(), 255u);
+  std::vector<HostBlocks> held;
+  for (const auto &handle : handles) held.push_back(BlocksOf(Slot(*handle), false));
 
   struct Case {
     const char *name;
@@ -299,11 +411,14 @@
     halcon::FailAllocation(0);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(NextSlot(), 255);
+    EXPECT_EQ(LiveBlocks(), Together(held));
   }
 
   auto last = OpenOrFail(Options("SimCam-255"));
   ASSERT_TRUE(last);
   EXPECT_EQ(Slot(*last).iSlotIndex, 255);
+  held.push_back(BlocksOf(Slot(*last), false));
+  EXPECT_EQ(LiveBlocks(), Together(held));
   EXPECT_EQ(NextSlot(), -1);
 }
 
